By day, the page buttons can become unreadable. Their fill and frame come from the face's colours, but the caption is drawn in the platform's button text colour. On a desktop with a dark theme, that puts a near-white caption on the face's white button. The helmsman needs these captions to change pages, whatever theme the desktop has.

Draw captions in the face's text colour, by day and by night, pressed or not, and whether or not the window is active. A disabled button's caption should still look dimmed, in the face's own dimmed text colour.

The paint code takes a `FacePalette` from `face_palette()` and uses it for the fill, the frame and the dotted focus rectangle. Just before the caption it also calls `painter.setPen(colours.text)`, so it looks as if the caption gets the face's colour too. It does not, because the caption goes through `style()->drawItemText()` with `palette()` and the role `QPalette::ButtonText`. When that function is given a role other than `QPalette::NoRole`, it replaces the painter's pen with the palette's brush for that role. The pen set a few lines earlier therefore has no effect on the caption.

At night this probably goes unnoticed, because the application's palette is then made from the face's night colours. By day the application has the palette that the platform gave it, and nothing ties that to the face. The face's day button is white whatever the desktop looks like, so a light button text colour from the platform ends up on a white fill.

Take a dark theme whose button text is (240, 240, 240). By day `colours.button` is (255, 255, 255), so at present the caption is drawn in (240, 240, 240) on white and can hardly be seen. With the face's colour it is (0, 0, 0) on white. On a light theme with black button text the enabled caption is (0, 0, 0) both before and after, which explains why the mistake is easy to miss.

The smallest remedy would be to pass `QPalette::NoRole`, so that the pen already set is used. That corrects the enabled caption but loses the disabled one: today a disabled button gets the platform's disabled text colour, whereas the pen would give it the same colour as an enabled button. I could choose the pen by `isEnabled()`, but one more platform colour would remain. Styles that etch disabled text first draw a copy in the palette's `Light` colour, one pixel down and to the right, and on a dark theme that copy could show as a smudge on the white button.

Calling `painter.drawText()` directly would avoid the palette altogether. It would also bypass the style, which the code uses on purpose so that the access letter is underlined as the platform does it. I prefer to keep the call to the style and give it a palette that holds the right colours. A small helper, `caption_palette()`, copies the widget's palette and replaces only the entries that matter for the caption. Starting from a copy keeps the current colour group, so Qt still chooses between the enabled and disabled entries by itself.

The helper sets `ButtonText` to `colours.text` for both the active and the inactive group, because the caption should not change when another window comes to the front. For the disabled group it uses `colours.dimmed_text`, which the face already has for stale read-outs and which carries the same meaning here. By day that is (168, 168, 168) on white, and at night (80, 0, 0) on a button of (32, 0, 0). The exact grey of a disabled caption may therefore differ from what the platform gave, which is intended.

`Light` has to match what lies behind the caption, so that an etched copy disappears into it. The fill depends on `isDown()`, so I keep the chosen colour in a local `fill`, paint the button with it and hand the same value to the helper. The `setPen` call before the caption then has no purpose and only misleads, so it goes. The focus rectangle sets its own pen and is unaffected.

One consequence for callers is that a `ButtonText` colour set on a single button through `setPalette()` no longer reaches its caption. The fill and the frame already ignore the widget's palette, so this makes the button consistent, and I think it unlikely that any code relies on the old behaviour. The caption's text, its cutting and its position do not depend on colour, so checks on `shown_caption()` give the same results.

A test should give a button a palette with white `ButtonText` in day mode, render it to an image and look for dark pixels in the caption area; the present code leaves none there. The same check on a disabled button should find pixels near (168, 168, 168) and none near black. The button should not have the focus during these checks, since the dotted rectangle is drawn in `colours.text` and would supply dark pixels of its own. A night case can check that the caption's pixels have no green or blue even when the button's own palette has white text.

@@ -1,5 +1,6 @@
 // Painting the page buttons by hand costs less memory than a style sheet, which loads a whole
-// style engine for four buttons.
+// style engine for four buttons. The fill, the frame and the caption all have the face's
+// colours, by day and by night; the platform's palette has no say in them.
 #include "display/page_button.h"
 
 #include "display/instrument_face.h"
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace pelorix {
@@ -17,6 +19,26 @@
 // Between the button's edge and its caption: the frame, the focus frame 2 pixels inside it, and
 // a pixel of air.
 constexpr int caption_margin = 4;
+
+// The palette the style draws the caption with. QStyle::drawItemText() colours the text from the
+// palette it is given and sets the painter's own pen aside, so the colours it takes from there
+// have to be the face's. The widget's palette will not do: by day it is the platform's, and a
+// dark desktop has near-white button text, which cannot be read on the face's white button.
+//
+// `base` is the widget's palette; its current colour group is kept, and that picks between the
+// text colours below. `fill` is what the button is painted with at the moment.
+QPalette caption_palette(const QPalette& base, const FacePalette& colours, const QColor& fill) {
+  QPalette palette = base;
+  // The same in the active window and behind it: the face does not fade with the focus.
+  palette.setColor(QPalette::Active, QPalette::ButtonText, colours.text);
+  palette.setColor(QPalette::Inactive, QPalette::ButtonText, colours.text);
+  // A disabled button can still be told apart, in the colour of a stale read-out.
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.dimmed_text);
+  // Some styles etch a disabled caption: they first draw a copy in the light colour, a pixel
+  // down and to the right. In the colour of the button itself that copy does not show.
+  palette.setColor(QPalette::Light, fill);
+  return palette;
+}
 
 }  // namespace
 
@@ -59,18 +81,19 @@
   QPainter painter(this);
   const QRect frame = rect().adjusted(0, 0, -1, -1);
   const FacePalette& colours = face_palette();
-  painter.fillRect(rect(), isDown() ? colours.button_down : colours.button);
+  const QColor& fill = isDown() ? colours.button_down : colours.button;
+  painter.fillRect(rect(), fill);
   painter.setPen(colours.button_frame);
   painter.drawRect(frame);
   if (hasFocus()) {
     painter.setPen(QPen(colours.text, 1, Qt::DotLine));
     painter.drawRect(frame.adjusted(2, 2, -2, -2));
   }
-  painter.setPen(colours.text);
   painter.setFont(font());
-  // The access letter is underlined, as the platform shows mnemonics.
-  style()->drawItemText(&painter, rect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                        isEnabled(), shown_caption(), QPalette::ButtonText);
+  // The access letter is underlined, as the platform shows mnemonics; the colours are the face's.
+  style()->drawItemText(&painter, rect(), Qt::AlignCenter | Qt::TextShowMnemonic,
+                        caption_palette(palette(), colours, fill), isEnabled(), shown_caption(),
+                        QPalette::ButtonText);
 }
 
 }  // namespace pelorix
